A run-length encoded bitmap whose data stops before the picture is complete opens today as if it were whole. The undrawn part shows as plain background, and the user may save it over the original without noticing the loss. Such a picture should still open with what was drawn, but be reported as partial. A file that merely lacks its end-of-bitmap marker after a full last row must not be.

DecodeRle is a void function, so ReadBitmap learns nothing about how the stream ended. Its comment lists three ways: the end-of-bitmap marker, the top row, or the point where the data ends. The first two are normal. The third can mean that the file was cut off, and the missing pixels then keep the `palette[0]` that the image was filled with beforehand. ReadBitmap puts the image into the result and sets nothing else. PictureRead already has a `partial` flag for a file that was cut off, and its documentation says that such a picture counts as changed, so the missing piece is only the signal from the decoder.

I make DecodeRle return whether the stream accounts for the whole picture, and ReadBitmap turns a false answer into `partial`. Refusing the file would be simpler, but the reader is documented to keep what a compressed stream has drawn when it ends early, because the end marker is often left out. For the same reason, a missing marker alone cannot count as damage. The decoder's position tells the two cases apart: with `y >= h` every row is finished, and with `y == h - 1 && x == w` the last row is full. Reaching the marker returns true at once, even if rows are left undrawn, because the writer ended the picture there on purpose.

Take an RLE8 bitmap 4 pixels wide and 2 high. The bytes 04 01 00 00 04 02 draw both rows and have no marker. The decoder stops at x = 4, y = 1, so the picture is complete and `partial` stays false, as today. With only 04 01 00 00, it stops at x = 0, y = 1. Today the result has `partial` false although the second row was never drawn; with the new return value it becomes true. If the second row is an absolute run cut in half, 00 04 05 06, two of its four indices are available, x becomes 2 and the run breaks off, so this is partial too.

The breaks for a truncated absolute run and a truncated delta need no handling of their own, since both lead to the final position check. If an absolute run on the last row is cut only beyond the right edge, x has already reached w, and no visible pixel is missing. One cautious case remains: a writer that leaves out both the marker and trailing background rows gets its picture marked partial. Those bytes look exactly like a cut-off file, and a needless "changed" state costs less than a silent loss.

The pixels drawn do not change, and the branch for uncompressed data leaves the new flag false. Tests should pin down the three streams above, a stream that reaches its marker early with `partial` false, and the same cases for RLE4, where an absolute run packs two indices into a byte. They should also check that a partial picture is still `ok()` and keeps its drawn pixels.

@@ -120,7 +120,10 @@
 // Draws a run-length encoded stream (RLE8 or RLE4) into `image`, already filled with palette
 // entry 0. Pixels beyond the right edge are dropped; the stream ends at its end-of-bitmap marker,
 // at the top row or where the data ends.
-void DecodeRle(const uchar* s, qsizetype n, bool rle4, const quint32* palette, bool topDown,
+// Returns whether the stream accounts for the whole picture: it reached its end-of-bitmap marker
+// or went past the last row, or its data ended with the last row full (many writers leave the
+// marker out). False means that the data was cut off and the pixels not reached keep the fill.
+bool DecodeRle(const uchar* s, qsizetype n, bool rle4, const quint32* palette, bool topDown,
                QImage& image) {
   const int w = image.width();
   const int h = image.height();
@@ -149,8 +152,8 @@
     } else if (b == 0) {  // end of line
       x = 0;
       ++y;
-    } else if (b == 1) {  // end of bitmap
-      break;
+    } else if (b == 1) {  // end of bitmap: whatever is left undrawn was left so on purpose
+      return true;
     } else if (b == 2) {  // delta: move right and up
       if (p + 1 >= n) break;
       x = std::min(w, x + s[p]);
@@ -170,6 +173,10 @@
       p += (bytes + 1) & ~qsizetype(1);
     }
   }
+  // No marker: the position tells a stream that only lacks it from one that was cut off.
+  const bool allRowsDone = y >= h;
+  const bool lastRowFull = y == h - 1 && x == w;
+  return allRowsDone || lastRowFull;
 }
 
 }  // namespace
@@ -315,9 +322,10 @@
   if (image.isNull()) return Fail(QStringLiteral("内存不足，无法打开图像"));
   const int w = int(width);
   const int ht = int(height);
+  bool cutOff = false;  // a compressed stream ended before the picture was complete
   if (rle) {
     image.fill(palette[0]);
-    DecodeRle(pixels, available, compression == kRle4, palette, topDown, image);
+    cutOff = !DecodeRle(pixels, available, compression == kRle4, palette, topDown, image);
   } else {
     uchar* out = image.bits();
     const qsizetype bpl = image.bytesPerLine();
@@ -358,5 +366,8 @@
   }
   PictureRead result;
   result.image = std::move(image);
+  // What was drawn is kept, but the picture counts as changed: saving it over the original
+  // would lose the missing part.
+  result.partial = cutOff;
   return result;
 }
